The move test for `FileBytes` is too narrow. It move-constructs only from a mapped range and compares only the data pointer, so a lost size or a wrong `Mapped()` would go unnoticed. Move assignment is tried only from a small read range into a mapped one. Nothing checks that a mapping which has changed hands still reads as zeros past the end of a shrunken file. Please cover moves for both read and mapped ranges, in construction and in assignment, including size and content, and cover shrinking after a move. Production code stays as it is.

`FileBytes` has two ways to own its bytes: a `mapping_` for ranges of at least `kMapThreshold`, and a `buffer_` for smaller ones. The class writes its own move constructor and move assignment, so each has to hand over a pointer, a size and one of the two owners. The move test is where that should be pinned down, and today it covers only a part of it.

The present test builds `first` over the whole 300 KiB file, moves it into `second`, and checks that `second.Data()` equals the old pointer and that `first.Data()` is null. It does not look at `Size()` or `Mapped()` on `second`. A constructor that passed the pointer on and left the size at 0 would satisfy both checks.

The assignment half has a similar gap. It puts a 16-byte range into `first`, moves it into `second`, and builds a string from `second.Data()` with the literal length 16. Because the test supplies the length itself, it says nothing about the size the object reports. It also exercises one pairing only, a buffered range going into an object that holds a mapping.

I want comparisons that use the object's own size. A small helper, `Text`, turns a `FileBytes` into a string from `Data()` and `Size()`. With the faulty constructor imagined above, `Text(second)` is empty while the expected string has 307200 bytes, so the comparison fails. The range test already builds such a string by hand after asserting the size, so it can use the same helper without losing anything.

For move construction I loop over 16 bytes and `kFileSize`. The threshold is 65536, so the first is read into a buffer and the second is mapped. Each pass checks that the pointer is unchanged, that `Mapped()` matches the size, and that the text is right. The pointer check is fair for the small range too, because `buffer_` is a `std::unique_ptr` to a heap array, and moving it does not relocate the bytes.

The moved-from object keeps its null `Data()` check and gains one that `Mapped()` is false. That follows from ownership: if both objects kept the mapping, both would release it. I do not assert `Size()` on the moved-from object, since the header promises nothing about it. I do keep assigning a fresh 16-byte range to it, now followed by a direct content check.

Move assignment deserves its own test, because the target's old contents matter there. Two sizes, 16 and `kMapThreshold`, for both the held and the taken range give four pairings. The pairing of a mapped target with a buffered source is the one the present test has, so that case survives. The held range starts at offset 0 and the taken one at 4097, so the expected bytes come from a different place in the file than those the target held before. The larger taken range ends at 69633, well inside the 307200-byte file.

I leave the source of an assignment unchecked afterwards. An implementation that swaps and one that releases first both give the target the right bytes, and the header does not say which state the source ends in. The test should not settle that by accident.

The other gap is the promise about shrinking. The header says that pages past the new end of the file read as zeros while a range is mapped, and a move should not end that protection. The present shrink test uses an object that has never moved and whose range starts at offset 0. Whatever lets the fault handler recognise a mapping is probably tied to its address, so I expect moved mappings to work, but that expectation is worth holding in a test.

The new shrink test makes two mapped ranges at offset 4097. One goes through the move constructor and the other is move-assigned over an object that already maps the whole file. The second path matters because releasing the old mapping must leave the incoming one protected. Both objects are alive when the file shrinks to 8192 bytes, so they are checked side by side.

The arithmetic is easy to get wrong with an offset off the page boundary. Of the 65536 bytes in each range, the first 8192 − 4097 = 4095 still lie inside the shrunken file, and the remaining 61441 must be zero. The test compares the first 4095 with the original content and sums the rest. If a move lost the size, the sum would be 0 over an empty loop, but the content comparison would still fail, so the check cannot pass vacuously.

The summing loop now has two users, so it becomes a helper, `SumFrom`, that takes the starting index. The size 8192 becomes `kShrunkSize` next to `kFileSize`, which keeps the resize call and the index from which zeros are expected in step. The existing shrink test keeps its zero check over the same indices and its check of byte 100.

Beyond that, the opening comment should say that moves cover read and mapped ranges and that the zeros survive a move. I also include `<utility>`, since the tests lean on `std::move` more than before. The alternative of a parameterised fixture would run the read and mapped cases as separate tests, but a loop with `SCOPED_TRACE` is how the range test already handles its cases, and the trace names the failing size just as well.

@@ -1,9 +1,9 @@
 /*
  * Tests FileBytes, which exposes a range of a ReadOnlyFile as bytes. Ranges below kMapThreshold
  * are read and larger ones are mapped, and either way they hold the same bytes. Ranges outside the
- * file are refused with IoError, and a move passes the bytes on. Pages cut off by a file shrunk
- * under a mapping read as zeros, while bus errors from mappings FileBytes did not make still end
- * the program.
+ * file are refused with IoError, and a move passes the bytes on, whether read or mapped. Pages cut
+ * off by a file shrunk under a mapping read as zeros, also after the mapping has moved, while bus
+ * errors from mappings FileBytes did not make still end the program.
  */
 #include "common/filebytes.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/ioerror.h"
 #include "support/tempdir.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kFileSize = 300 * 1024;
+// Two 4096-byte pages, which is what the shrinking tests leave of the file.
+constexpr std::size_t kShrunkSize = 8192;
 
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -31,6 +34,20 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// The range as a string of the size it reports, so a comparison checks size and content at once.
+std::string Text(const FileBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
+// Adds up the bytes from index begin to the end of the range.
+unsigned long SumFrom(const FileBytes& bytes, std::size_t begin) {
+    unsigned long sum = 0;
+    for (std::size_t i = begin; i < bytes.Size(); ++i) {
+        sum += bytes.Data()[i];
+    }
+    return sum;
 }
 
 class FileBytesTest : public ::testing::Test {
@@ -63,8 +80,7 @@
         const FileBytes bytes(file, c.offset, c.size);
         EXPECT_EQ(bytes.Mapped(), c.mapped);
         ASSERT_EQ(bytes.Size(), c.size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), c.size),
-                  content_.substr(static_cast<std::size_t>(c.offset), c.size));
+        EXPECT_EQ(Text(bytes), content_.substr(static_cast<std::size_t>(c.offset), c.size));
     }
 }
 
@@ -79,17 +95,37 @@
 
 TEST_F(FileBytesTest, KeepsItsBytesWhenMoved) {
     const ReadOnlyFile file(path_);
-    FileBytes first(file, 0, kFileSize);
-    const unsigned char* data = first.Data();
-    FileBytes second = std::move(first);
-    EXPECT_EQ(second.Data(), data);
-    // The moved-from object holds no data. Move-assigning into an object that already owns a
-    // mapping must release the mapping and take the new bytes.
-    EXPECT_EQ(first.Data(), nullptr);
-    first = FileBytes(file, 0, 16);
-    second = std::move(first);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.Data()), 16),
-              content_.substr(0, 16));
+    // 16 bytes are read into a buffer, while the whole file is mapped.
+    for (const std::size_t size : {std::size_t{16}, kFileSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        FileBytes first(file, 0, size);
+        const unsigned char* data = first.Data();
+        const FileBytes second = std::move(first);
+        EXPECT_EQ(second.Data(), data);
+        EXPECT_EQ(second.Mapped(), size >= FileBytes::kMapThreshold);
+        EXPECT_EQ(Text(second), content_.substr(0, size));
+        // The moved-from object holds no data, but it can take new bytes.
+        EXPECT_EQ(first.Data(), nullptr);
+        EXPECT_FALSE(first.Mapped());
+        first = FileBytes(file, 0, 16);
+        EXPECT_EQ(Text(first), content_.substr(0, 16));
+    }
+}
+
+TEST_F(FileBytesTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+    const ReadOnlyFile file(path_);
+    // Each pairing of a read and a mapped range. The target must let go of what it held.
+    const std::size_t sizes[] = {16, FileBytes::kMapThreshold};
+    for (const std::size_t held : sizes) {
+        for (const std::size_t taken : sizes) {
+            SCOPED_TRACE(std::to_string(taken) + " into " + std::to_string(held));
+            FileBytes target(file, 0, held);
+            FileBytes source(file, 4097, taken);
+            target = std::move(source);
+            EXPECT_EQ(target.Mapped(), taken >= FileBytes::kMapThreshold);
+            EXPECT_EQ(Text(target), content_.substr(4097, taken));
+        }
+    }
 }
 
 TEST_F(FileBytesTest, PagesPastTheEndOfAShrunkenFileReadAsZeros) {
@@ -97,13 +133,27 @@
     const FileBytes bytes(file, 0, kFileSize);
     ASSERT_TRUE(bytes.Mapped());
     // The file shrinks to two 4096-byte pages while the mapping still covers all 300 KiB.
-    std::filesystem::resize_file(path_, 8192);
-    unsigned long sum = 0;
-    for (std::size_t i = 8192; i < kFileSize; ++i) {
-        sum += bytes.Data()[i];
+    std::filesystem::resize_file(path_, kShrunkSize);
+    ASSERT_EQ(bytes.Size(), kFileSize);
+    EXPECT_EQ(SumFrom(bytes, kShrunkSize), 0u);
+    EXPECT_EQ(bytes.Data()[100], static_cast<unsigned char>(content_[100]));
+}
+
+TEST_F(FileBytesTest, MovedMappingsReadAsZerosPastTheEndOfAShrunkenFile) {
+    constexpr std::size_t kOffset = 4097;  // not on a page boundary
+    constexpr std::size_t kKept = kShrunkSize - kOffset;
+    const ReadOnlyFile file(path_);
+    FileBytes first(file, kOffset, FileBytes::kMapThreshold);
+    FileBytes second(file, kOffset, FileBytes::kMapThreshold);
+    FileBytes constructed = std::move(first);
+    FileBytes assigned(file, 0, kFileSize);
+    assigned = std::move(second);
+    std::filesystem::resize_file(path_, kShrunkSize);
+    for (const FileBytes* bytes : {&constructed, &assigned}) {
+        ASSERT_TRUE(bytes->Mapped());
+        EXPECT_EQ(SumFrom(*bytes, kKept), 0u);
+        EXPECT_EQ(Text(*bytes).substr(0, kKept), content_.substr(kOffset, kKept));
     }
-    EXPECT_EQ(sum, 0u);
-    EXPECT_EQ(bytes.Data()[100], static_cast<unsigned char>(content_[100]));
 }
 
 TEST_F(FileBytesTest, OtherBusErrorsStillEndTheProgram) {
